The test that kills the owner of a private Firebird server handles the bad paths poorly. On a machine without the server program it waits 30 seconds and fails, where the other server tests skip. When the start script fails, it waits just as long and does not give the script's reason. A check that fails early leaves the owner process running. The test also knows the server only by its pid, so it can misjudge a server that has just vanished, or a pid that has been reused, and then kill a stranger. Its verdict should be prompt, explained and about the right process.

The test starts a bash owner, which runs fbserver.sh, writes the password to a file and then execs `sleep 120`. The test waits for the password, kills the owner and expects the server and its folder to disappear. That main path is sound. The trouble lies in what happens when something on the way does not go as planned, and in how `ProcessoTerminou` decides that a process is gone.

The first gap is a machine without the server program. The test launches the script regardless, so the password file stays empty, `Espera` runs its full 30 seconds and `ASSERT_TRUE` fails with "the server did not start". `TServidorFirebird` treats a missing `/usr/sbin/firebird` as the only reason to skip, and the tests built on it follow that through `ONDREL_EXIGE_SERVIDOR`. This test cannot use that class, because the class makes the test process itself the owner, and the owner here has to be a process that can be killed. The path constant `kProgramaServidor` comes from the same header, though, so I can check for it at the top and skip on the same condition.

The second gap is a script that fails. The shell command joins the script and the sleep with `&&`, so when the script returns non-zero the bash owner ends straight away. The present wait looks only at the password file and does not notice. I make the wait end when either the password appears or the owner has ended. I also redirect the script's stderr to a file next to the password file, and the failure message prints its contents.

With that wait, the outcome has to be checked after it and not inside it. Suppose the script writes a reason to stderr and exits with 1 after 200 milliseconds. Under the present lines the condition stays false for 30 seconds and the message holds no reason. Under the new lines the owner is a zombie in state `Z` at one of the next polls, which are 50 milliseconds apart. The wait then ends, the password is still empty, and the assertion fails with "the server did not start: " followed by what the script wrote. I also assert that the owner is still alive, in case a password was printed and the script failed afterwards.

The third gap is cleanup. Both assertions before the kill return from the test body, and in those cases nothing kills or reaps `dono`. If the server did start but the check on it failed, the owner goes on as `sleep` for up to two minutes. Because the server is tied to the owner's life, it can go on as well, while the temporary folder is removed beneath it. `std::stoi` on an empty pid file would throw and leave the body in the same way.

A small object that kills and reaps the owner in its destructor covers all of these exits at once. Repeating a kill before each assertion would be easy to forget when the next one is written, and it would not cover the exception. The object is declared after `pasta`, so it is destroyed first and the owner is dead before the folder is removed. It does not wait for the server on those early exits. The script's watcher should stop the server once its owner is gone, and that is the very behaviour under test.

One edge needs care in that object. If `Inicia` could not create a process it would probably answer a negative pid, and `kill(-1, SIGKILL)` addresses every process the user may signal. The present code never gets that far, since the assertion fails first, but a destructor would. So `Mata` does nothing for a pid that is not positive. It also does nothing once the owner has been reaped, which makes the destructor harmless after the explicit kill in the test.

The last weakness is `ProcessoTerminou` itself. It calls `kill(prPid, 0)` and then reads `/proc/<pid>/stat`. If the process disappears between these two steps, `linha` is empty, `rfind(") ")` gives `npos` and the function answers false, which means still running. Within a polling loop the next round corrects that. In `ASSERT_FALSE(ProcessoTerminou(servidor))` there is no next round, so a server that has just vanished passes as alive.

The pid alone is also a weak identity. Say the server has pid 4242 and start time 900100. It stops after the owner is killed, and the kernel gives 4242 to another process that started at 903500. The present function sees a live process in state `S` and answers false for as long as that process runs. The test then reports that the server outlived its owner, and its last line sends SIGKILL to a process it has nothing to do with. This needs the pids to wrap around at a bad moment, so it is rare, but the consequence is bad enough to rule out.

Field 22 of the stat line is the start time in clock ticks since boot. It does not change over the life of a process, even across an exec, which matters for an owner that turns from bash into sleep. I read the state and the start time together, from one reading of the file, and keep them with the pid. A process counts as ended when there is no stat line, when its state is `Z` or `X`, or when its start time differs from the one first noted. With the values above, 903500 differs from 900100, so the answer is true and no stray signal is sent. The vanished process has no stat line, so the answer is true there as well. The separate `kill(prPid, 0)` becomes unnecessary. The command name may contain spaces or parentheses, so I go on parsing from the last `") "`.

`Mata` returns the wait status, and the test can use it. The present code stores that status in `st` and ignores it. If the owner had ended by itself before the signal, the test would be measuring a normal exit and not a kill. I therefore expect the status to say that SIGKILL ended the owner. That holds on the normal path, because the owner is either still bash or a `sleep 120`, and the wait before it is limited to 30 seconds.

On the normal path the rest stays: the two waits of 45 seconds, their messages and the final SIGKILL for a server that really did outlive its owner. What needs pinning down is the test's own premises: the server is alive before the kill, the owner dies of that kill, and the process watched afterwards is the one that was noted. I would still run it by hand once with the server program absent and once with a script that fails, since neither case arises on a machine that is set up properly.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "Processo.h"
@@ -22,14 +24,35 @@
 
 namespace {
 
-// Gone: no such process, or a zombie that nobody has reaped yet.
-bool ProcessoTerminou(int prPid) {
-    if (::kill(prPid, 0) != 0) return true;
+// A process as /proc showed it at one moment. The pid and the start time together tell it from a
+// later process that was given the same pid.
+struct TProcessoVisto {
+    int Pid = 0;
+    char Estado = 0;                 // the state letter; 0 when there was no such process
+    unsigned long long Inicio = 0;   // clock ticks from the boot to its start
+};
+
+TProcessoVisto VeProcesso(int prPid) {
+    TProcessoVisto r;
+    r.Pid = prPid;
     std::ifstream st("/proc/" + std::to_string(prPid) + "/stat");
     std::string linha;
     std::getline(st, linha);
-    size_t p = linha.rfind(") ");
-    return p != std::string::npos && linha.compare(p + 2, 1, "Z") == 0;
+    // The command's name, between parentheses, may hold spaces and parentheses of its own.
+    const size_t p = linha.rfind(") ");
+    if (p == std::string::npos) return r;
+    std::istringstream campos(linha.substr(p + 2));
+    campos >> r.Estado;   // field 3; the start time is field 22
+    std::string campo;
+    for (int i = 4; i < 22; ++i) campos >> campo;
+    campos >> r.Inicio;
+    return r;
+}
+
+// Gone: no such process, a zombie that nobody has reaped yet, or another process under its pid.
+bool ProcessoTerminou(const TProcessoVisto& prVisto) {
+    const TProcessoVisto agora = VeProcesso(prVisto.Pid);
+    return agora.Estado == 0 || agora.Estado == 'Z' || agora.Estado == 'X' || agora.Inicio != prVisto.Inicio;
 }
 
 template <class F>
@@ -42,29 +65,62 @@
     return true;
 }
 
+// The process that owns the server, a child of the test. It is killed and reaped when the object
+// goes, so that a check that fails early leaves no owner running.
+class TDonoDoServidor {
+public:
+    explicit TDonoDoServidor(int prPid) : FVisto(VeProcesso(prPid)) {}
+    ~TDonoDoServidor() { Mata(); }
+    TDonoDoServidor(const TDonoDoServidor&) = delete;
+    TDonoDoServidor& operator=(const TDonoDoServidor&) = delete;
+
+    bool Terminou() const { return ProcessoTerminou(FVisto); }
+    // Kills and reaps it; answers its wait status (0 when there is nothing left to reap). A pid
+    // that is not positive would address other processes, so it gets no signal.
+    int Mata() {
+        if (FColhido || FVisto.Pid <= 0) return 0;
+        int st = 0;
+        ::kill(FVisto.Pid, SIGKILL);
+        ::waitpid(FVisto.Pid, &st, 0);
+        FColhido = true;
+        return st;
+    }
+
+private:
+    TProcessoVisto FVisto;
+    bool FColhido = false;
+};
+
 }  // namespace
 
 TEST(TestServer, EndsWithTheProcessThatStartedIt) {
+    if (!fs::exists(kProgramaServidor)) {
+        GTEST_SKIP() << "servidor Firebird não instalado (" << kProgramaServidor << ")";
+    }
     TPastaTemp pasta("fbsrv");
     std::string dir = pasta / "servidor";
     std::string senha = pasta / "senha";
+    std::string erros = pasta / "erros";
     // The owner starts the server the way the remote test does, then just lives on (exec keeps
     // its pid) until it is killed.
     std::string script = "bash " + CitaShell(std::string(ONDREL_SCRIPTS_DIR) + "/fbserver.sh") + " start " +
-                         CitaShell(dir) + " 0 $$ > " + CitaShell(senha) + " && exec sleep 120";
-    int dono = Inicia("/bin/bash", {"-c", script});
-    ASSERT_TRUE(Espera([&] { return !LeArquivo(senha).empty(); }, 30)) << "the server did not start";
-    int servidor = std::stoi(LeArquivo(dir + "/server.pid"));
-    ASSERT_FALSE(ProcessoTerminou(servidor));
+                         CitaShell(dir) + " 0 $$ > " + CitaShell(senha) + " 2> " + CitaShell(erros) +
+                         " && exec sleep 120";
+    TDonoDoServidor dono(Inicia("/bin/bash", {"-c", script}));
+    // Where the script fails the owner ends with it: no use in waiting for the password then.
+    Espera([&] { return !LeArquivo(senha).empty() || dono.Terminou(); }, 30);
+    ASSERT_FALSE(LeArquivo(senha).empty()) << "the server did not start: " << LeArquivo(erros);
+    ASSERT_FALSE(dono.Terminou()) << "the owner ended by itself: " << LeArquivo(erros);
+    const TProcessoVisto servidor = VeProcesso(std::stoi(LeArquivo(dir + "/server.pid")));
+    ASSERT_FALSE(ProcessoTerminou(servidor)) << "the server ended before its owner";
 
-    ::kill(dono, SIGKILL);
-    int st = 0;
-    ::waitpid(dono, &st, 0);
+    const int st = dono.Mata();
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "the owner was not killed: wait status " << st;
     // Generous bounds: the watcher polls twice a second and gives the server five seconds to stop
     // on TERM, and a machine under full load stretches both.
     EXPECT_TRUE(Espera([&] { return ProcessoTerminou(servidor); }, 45)) << "the server outlived its owner";
     EXPECT_TRUE(Espera([&] { return !fs::exists(dir); }, 45)) << "the server's folder stayed";
-    if (!ProcessoTerminou(servidor)) ::kill(servidor, SIGKILL);
+    if (!ProcessoTerminou(servidor)) ::kill(servidor.Pid, SIGKILL);
 }
 
 // The command on a server: a database created there with forced writes, under a folder named
